The import panel test can only finish when everything goes right. If a panel never appears, or stays open after it is answered, for example behind a message box, the test can wait forever instead of failing. If a panel returns without being answered, the waiting answer outlives its step and can run against the next one. A failed fixture file goes unnoticed, and most steps add no text to a failure that identifies them. A panel that is not answered and closed in reasonable time should fail the test, and a failure should name its step.

The test drives a modal panel from inside: it schedules answer with QTimer::singleShot, then calls runImportPanel, and answer looks for a visible QFileDialog among the top-level widgets. If it finds none, it schedules itself again 20 ms later, with no limit. That works while every panel shows up and closes. When one does not, the test has no way to end by itself, so a broken panel looks like a stuck run and not like a failed check.

There are two ways to get stuck. In the first, runImportPanel blocks but no visible QFileDialog ever appears, so answer polls forever. In the second, the panel is found and accept is invoked, but the panel does not close. Qt's file dialog probably puts up a message box when the typed file does not exist, and that box runs its own event loop inside the accept call. Nobody dismisses it, and answer does not poll again because it has not returned.

The opposite failure is worse to diagnose. If runImportPanel returns without showing a panel, the timer from that step is still pending. It holds a copy of the lambda, but the lambda captured startedIn and answer by reference, and both are destroyed at the end of the loop body. The next step's event loop then runs the old copy against dead objects, which is undefined behaviour. The fix is to give the timers a context object that lives exactly as long as the step: a QObject declared beside startedIn and passed to both singleShot calls. Destroying it cancels whatever is pending, while the first attempt at 0 ms and the retries at 20 ms stay as they are.

For the hangs I want a deadline separate from answer. Counting attempts inside answer would cover a panel that never appears, but not the message box, because answer is then still on the stack below it. An independent QTimer does fire in the nested event loop. Its handler records that time ran out and rejects every visible QDialog, which covers both a message box and the panel beneath it. It repeats, so a dialog that comes up after the first timeout is closed at the next one. I choose 30000 ms, because a healthy panel needs only a moment and a slow machine should not trip it.

Once a step has timed out, continuing makes little sense, since three of the steps expect the folder left by the previous one. So I keep whether a choice came back in chosen, assert that timedOut is false, and only then compare the results. This stops the test at the step that broke, instead of letting it wait through another deadline and report follow-on mismatches. The two existing comparisons stay, with the same expected values.

Two smaller silent failures belong to the same problem. The result of opening pictures/a.png for writing is ignored, so a missing fixture would only surface later as a panel that refuses the typed name; it should be asserted at once. The lookup of fileNameEdit is dereferenced unchecked. With an ASSERT_NE there, a missing line edit is recorded as a failure, the lambda returns, and the deadline closes the panel. I also expect invokeMethod to return true, because a call that never reaches accept would leave the panel open.

The failure text needs work too. Only the comparison of the starting folder carries extra text, and that text is step.typed, which is empty in five of the seven steps. If the step whose kept folder is root + "/removed" opened somewhere other than home, the message today would show the two paths and an empty addition, just as it would for the relative kept folder. With a name per step and SCOPED_TRACE, the same failure carries "kept folder gone", and the other one carries "kept folder relative". The trace also covers the synchronize assertion and the checks inside answer, since they all run while the step is in scope.

For a passing case, take the second step, which types root + "/typed" and should start in root. Under both the present and the new code, answer records root, moves the panel to the home folder, sets the name and accepts, so chosen is true and startedIn equals root. The deadline is destroyed with the step long before it fires. If accept left that panel open instead, the present code would never return, whereas the new code rejects the dialogs after 30 seconds and fails at the timedOut assertion under the name "after a cancel".

No further test is needed, because this is the test's own scaffolding, and forcing a timeout on purpose would cost half a minute in each run. What it pins down about the panel is unchanged: seven steps with the same inputs, the same starting folders and the same answers. The only new dependency is the QDialog header, used by the deadline's cast.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,24 +29,27 @@
   testsupport::TempDir dir;
   const QString root = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
   ASSERT_TRUE(QDir(root).mkpath("typed") && QDir(root).mkpath("pictures"));
-  QFile(root + "/pictures/a.png").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(root + "/pictures/a.png").open(QIODevice::WriteOnly));
   ASSERT_NE(QDir::currentPath(), QDir::homePath());
   enum class Settings { Same, Restarted, Other };
   const struct {
+    const char* name;  // told with a failure
     Settings settings;
     bool folder;
     QString typed, startsIn;  // nothing typed: left in root, cancelled
     QString kept = {};        // put in the settings before the panel opens
   } steps[] = {
-      {Settings::Same, true, "", QDir::homePath()},
-      {Settings::Same, true, root + "/typed", root},
-      {Settings::Restarted, false, root + "/pictures/a.png", root + "/typed"},
-      {Settings::Restarted, true, "", root + "/pictures"},
-      {Settings::Other, true, "", QDir::homePath()},
-      {Settings::Same, true, "", QDir::homePath(), root + "/removed"},
-      {Settings::Same, true, "", QDir::homePath(), QDir::current().relativeFilePath(root + "/typed")}};
+      {"first panel", Settings::Same, true, "", QDir::homePath()},
+      {"after a cancel", Settings::Same, true, root + "/typed", root},
+      {"after a folder, restarted", Settings::Restarted, false, root + "/pictures/a.png", root + "/typed"},
+      {"after an image, restarted", Settings::Restarted, true, "", root + "/pictures"},
+      {"other settings", Settings::Other, true, "", QDir::homePath()},
+      {"kept folder gone", Settings::Same, true, "", QDir::homePath(), root + "/removed"},
+      {"kept folder relative", Settings::Same, true, "", QDir::homePath(),
+       QDir::current().relativeFilePath(root + "/typed")}};
   auto defaults = std::make_unique<foundation::UserDefaults>(dir.file("velumar.plist"));
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     if (step.settings == Settings::Restarted) {
       ASSERT_TRUE(defaults->synchronize());
       defaults = std::make_unique<foundation::UserDefaults>(dir.file("velumar.plist"));
@@ -55,21 +59,37 @@
     if (!step.kept.isEmpty())
       defaults->set(kImportFolderDefaultsKey, foundation::Value(step.kept.toStdString()));
     QString startedIn;
+    bool timedOut = false;
+    // The answer's timers end with it, so none runs in a later step.
+    QObject answering;
     std::function<void()> answer = [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* panel = qobject_cast<QFileDialog*>(top); panel && panel->isVisible()) {
           startedIn = panel->directory().absolutePath();
           panel->setDirectory(step.typed.isEmpty() ? root : QDir::homePath());
           if (step.typed.isEmpty()) return panel->reject();
-          panel->findChild<QLineEdit*>("fileNameEdit")->setText(step.typed);
-          QMetaObject::invokeMethod(panel, "accept");  // as the Accept button does
+          auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(name, nullptr);
+          name->setText(step.typed);
+          EXPECT_TRUE(QMetaObject::invokeMethod(panel, "accept"));  // as the Accept button does
           return;
         }
-      QTimer::singleShot(20, answer);
+      QTimer::singleShot(20, &answering, answer);
     };
-    QTimer::singleShot(0, answer);
-    EXPECT_EQ(runImportPanel(nullptr, {true, step.folder}, *defaults).has_value(), !step.typed.isEmpty());
-    EXPECT_EQ(startedIn.toStdString(), step.startsIn.toStdString()) << step.typed.toStdString();
+    QTimer::singleShot(0, &answering, answer);
+    // Closes what is still open, also a message box over the panel, so that
+    // a panel left unanswered fails the test instead of hanging it.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      timedOut = true;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
+    });
+    deadline.start(30000);
+    const bool chosen = runImportPanel(nullptr, {true, step.folder}, *defaults).has_value();
+    ASSERT_FALSE(timedOut) << "the panel did not appear or did not close";
+    EXPECT_EQ(chosen, !step.typed.isEmpty());
+    EXPECT_EQ(startedIn.toStdString(), step.startsIn.toStdString());
   }
 }
 
